Some rows of the `checkFilter` decision table would still pass if the decision were wrong. The row that says the first alternative matches when nothing is asked cannot tell the first map from the second. One row ignores the result of the check, and another ignores the log records. No row checks a list whose alternative names an optional attribute, so nothing shows that its text counts. Make these rows prove what their names say, and cover optional conditions against lists, and non-map elements when an attribute is required. `checkFilter` itself must stay as it is.

These tests decide whether `checkFilter` may be changed safely, so a row is worth something only if a wrong decision makes it fail. Several rows do not meet that standard. The function is not at fault here. The fault is in what the rows feed it and in what they compare afterwards.

The clearest case is `GivenAnyAlternative_WhenNothingIsAsked_ThenTheFirstOneMatches`. It checks a list of the number 5, a map with `a` = `x` and a map with `b` = `y` against `nothingAsked`. It expects the filters record, one `skipping` record and `matches`. With no conditions, both maps match, and a map that is passed over leaves no record. An implementation that ignored the first map and took the second would therefore write the same three records and return the same `true`. The name promises the first map, but the row only proves that some map matched.

The remedy is to put something between the two maps that leaves a trace when the walk reaches it. A text element does that, because an element that is no `AnyMap` gets its own `skipping` record. The list becomes 5, the first map, the text `z`, and the second map. If the first map matches, the records are still filters, one `skipping` and `matches`. If the walk went on to the second map, there would be a second `skipping` record for `z`, and `ElementsAre` would fail on four records instead of three. The expectation stays as it is; only the input becomes able to tell the two outcomes apart.

I could instead give the maps different contents and look for a record that names the matching one. That does not work, since `matches` is a fixed text without any hint of the alternative. Making `checkFilter` report which alternative matched would change what it logs merely to suit a test, so I leave the function alone and let the existing `skipping` record act as the marker.

Two other rows simply look at too little. `GivenSingleMap_WhenReported_ThenItsJsonIsQuoted` calls `check` and drops the result, although the records it expects end in `emptyMatches`. A function that logged the match and then returned `false` would pass. With nothing asked, a declaration of the wrong type is treated as absent and admits, so the call belongs in an `EXPECT_TRUE`. `GivenAlternativeWithoutEntries_WhenNothingIsRequired_ThenItMatches` has the opposite gap: it checks the result against `optionalOnly` but never reads the log. It should expect the filters record followed by `matches`.

The larger gap concerns the optional conditions. `oneRequired` holds `a` as required with text `1` and `b` as optional with text `2`, and `optionalOnly` holds `a` as optional with text `1`. The contract of `checkFilter` says that an alternative matches when each of its attributes that the host names too has the host's text, and when it names at least one required attribute if there is any. So optional does not mean ignored. It means that the attribute may be left out, while a text that is given must still agree.

Nothing in the table holds the function to that. Suppose the comparison were done for required conditions only. A list with `a` = `1` and `b` = `9` checked against `oneRequired` would then be admitted, although the contract refuses it. Under the present rows that mistake goes unnoticed. With the new row for exactly this list, the expected result is `false` and the expected records are filters and `matchesNot`, so the mistake shows in both places.

That refusal needs a counterpart, or a function that rejected every alternative naming an optional attribute would pass as well. The same list with `b` = `2` must be admitted. A third row puts the alternative with the wrong `b` first, then a text, then a map with just `a` = `1`. It expects one `skipping` record before `matches`, which shows that only the one alternative is rejected and that the walk continues. Here too the text in the middle matters, because without it a wrong early match would give the same records.

The flag itself also needs a row. An alternative that names only `b` = `2` agrees with every condition it touches, yet it names no required attribute and has to be refused. If the function counted any agreeing condition as good enough, this row would catch it. Against `optionalOnly`, where nothing is required, `a` = `1` admits and `a` = `9` refuses. The refusal matters most there, because it separates an optional condition from no condition at all.

Attributes that the host does not ask about are the last part of the rule. A map with only `c` = `1` is admitted under `optionalOnly`, because it contradicts nothing and nothing is required. A map with `a` = `1` and `c` = `7` is admitted under `oneRequired`. These two rows guard against the opposite mistake, in which an unknown attribute counts as a mismatch.

The empty list belongs here as well. It has a row for nothing asked and one for a required attribute, but the case with only an optional condition is missing between them. An empty list has no alternative that could match, so it refuses with the literal record `subject: filters: []` and `matchesNot`. I spell the record out there because the neighbouring rows do so too.

For list elements that are no `AnyMap`, the parameterised row uses only `nothingAsked` and a list with a single element. I add the same single-element list against `oneRequired`, which must refuse even where the element contains a map that would match if it were unwrapped. I also add a list in which each element stands in front of a matching map. It must give one `skipping` record and then `matches`, so no type of element may end the walk early.

I keep each optional case in a test of its own instead of folding them into the existing rows with several alternatives. In a list that refuses, one wrong match is enough to fail the test, but the failure would not say which rule broke. Separate names do say it, and the file already works row by row. Where a list holds several entries I build the expected record with the `filters` helper, because I do not want to guess the JSON separators in a literal.

No helper, fixture or condition set has to change for this, since `alternative` takes a whole map of attributes and `listOf` takes any number of elements. Only the comment above the condition sets gains a sentence on what optional means, because a reader of the new rows needs that first. No existing check is dropped or loosened, and each new expectation follows from the contract of `checkFilter` and from the records that the fixture already defines.

@@ -9,6 +9,7 @@
 using ::testing::ElementsAre;
 
 // The condition sets for the rows: none, only optional, and one required beside an optional one.
+// Optional means that an alternative may leave the attribute out; if it names it, the text has to agree.
 const FilterMap nothingAsked;
 const FilterMap optionalOnly{{"a", optional("1")}};
 const FilterMap oneRequired{{"a", required("1")}, {"b", optional("2")}};
@@ -45,6 +46,13 @@
     EXPECT_THAT(log.records(), ElementsAre(LogRecord{0x8, "subject: filters: []"}, matchesNot));
 }
 
+TEST_F(CheckFilter, GivenEmptyList_WhenNothingIsRequired_ThenItRefuses)
+{
+    EXPECT_FALSE(check(listOf(), optionalOnly));
+
+    EXPECT_THAT(log.records(), ElementsAre(LogRecord{0x8, "subject: filters: []"}, matchesNot));
+}
+
 TEST_F(CheckFilter, GivenEmptyList_WhenAnAttributeIsRequired_ThenItRefuses)
 {
     EXPECT_FALSE(check(listOf(), oneRequired));
@@ -108,6 +116,84 @@
     EXPECT_THAT(log.records(), ElementsAre(filters(declaration), skipping, skipping, matchesNot));
 }
 
+// An optional attribute may stand beside the required one when both texts agree.
+TEST_F(CheckFilter, GivenOptionalAttributeWithTheSameText_WhenAnotherIsRequired_ThenItAdmits)
+{
+    const Any declaration = listOf(alternative({{"a", text("1")}, {"b", text("2")}}));
+
+    EXPECT_TRUE(check(declaration, oneRequired));
+
+    EXPECT_THAT(log.records(), ElementsAre(filters(declaration), matches));
+}
+
+// The required attribute agrees, so it is the text of the optional one that refuses.
+TEST_F(CheckFilter, GivenOptionalAttributeWithAnotherText_WhenTheRequiredOneAgrees_ThenItRefuses)
+{
+    const Any declaration = listOf(alternative({{"a", text("1")}, {"b", text("9")}}));
+
+    EXPECT_FALSE(check(declaration, oneRequired));
+
+    EXPECT_THAT(log.records(), ElementsAre(filters(declaration), matchesNot));
+}
+
+// Only that alternative is rejected. The skipping record of the text shows that the walk went past it.
+TEST_F(CheckFilter, GivenOptionalAttributeWithAnotherText_WhenALaterAlternativeMatches_ThenItAdmits)
+{
+    const Any declaration = listOf(alternative({{"a", text("1")}, {"b", text("9")}}), text("x"),
+                                   alternative({{"a", text("1")}}));
+
+    EXPECT_TRUE(check(declaration, oneRequired));
+
+    EXPECT_THAT(log.records(), ElementsAre(filters(declaration), skipping, matches));
+}
+
+// Agreeing with an optional condition does not make up for the missing required attribute.
+TEST_F(CheckFilter, GivenOptionalAttributeAlone_WhenAnotherIsRequired_ThenItRefuses)
+{
+    const Any declaration = listOf(alternative({{"b", text("2")}}));
+
+    EXPECT_FALSE(check(declaration, oneRequired));
+
+    EXPECT_THAT(log.records(), ElementsAre(filters(declaration), matchesNot));
+}
+
+TEST_F(CheckFilter, GivenOptionalAttributeWithTheSameText_WhenNothingIsRequired_ThenItAdmits)
+{
+    const Any declaration = listOf(alternative({{"a", text("1")}}));
+
+    EXPECT_TRUE(check(declaration, optionalOnly));
+
+    EXPECT_THAT(log.records(), ElementsAre(filters(declaration), matches));
+}
+
+TEST_F(CheckFilter, GivenOptionalAttributeWithAnotherText_WhenNothingIsRequired_ThenItRefuses)
+{
+    const Any declaration = listOf(alternative({{"a", text("9")}}));
+
+    EXPECT_FALSE(check(declaration, optionalOnly));
+
+    EXPECT_THAT(log.records(), ElementsAre(filters(declaration), matchesNot));
+}
+
+// An attribute that the host does not ask about has no say, alone or beside the required one.
+TEST_F(CheckFilter, GivenUnaskedAttributeAlone_WhenNothingIsRequired_ThenItAdmits)
+{
+    const Any declaration = listOf(alternative({{"c", text("1")}}));
+
+    EXPECT_TRUE(check(declaration, optionalOnly));
+
+    EXPECT_THAT(log.records(), ElementsAre(filters(declaration), matches));
+}
+
+TEST_F(CheckFilter, GivenUnaskedAttribute_WhenTheRequiredOneAgrees_ThenItAdmits)
+{
+    const Any declaration = listOf(alternative({{"a", text("1")}, {"c", text("7")}}));
+
+    EXPECT_TRUE(check(declaration, oneRequired));
+
+    EXPECT_THAT(log.records(), ElementsAre(filters(declaration), matches));
+}
+
 // Elements that are not maps never match, even with nothing asked.
 TEST_F(CheckFilter, GivenListOfOtherElementsOnly_WhenNothingIsAsked_ThenItRefuses)
 {
@@ -130,7 +216,11 @@
 
 TEST_F(CheckFilter, GivenAlternativeWithoutEntries_WhenNothingIsRequired_ThenItMatches)
 {
-    EXPECT_TRUE(check(listOf(alternative({})), optionalOnly));
+    const Any declaration = listOf(alternative({}));
+
+    EXPECT_TRUE(check(declaration, optionalOnly));
+
+    EXPECT_THAT(log.records(), ElementsAre(filters(declaration), matches));
 }
 
 // With "a" required, the empty alternative names nothing and is rejected silently; the text is
@@ -145,9 +235,10 @@
 }
 
 // With no conditions, the first map matches whatever it holds.
+// The text between the maps would leave a second skipping record if the first map were passed over.
 TEST_F(CheckFilter, GivenAnyAlternative_WhenNothingIsAsked_ThenTheFirstOneMatches)
 {
-    const Any declaration = listOf(5, alternative({{"a", text("x")}}), alternative({{"b", text("y")}}));
+    const Any declaration = listOf(5, alternative({{"a", text("x")}}), text("z"), alternative({{"b", text("y")}}));
 
     EXPECT_TRUE(check(declaration, nothingAsked));
 
@@ -216,7 +307,7 @@
 // The unexpected record renders a map as JSON with its key and value quoted.
 TEST_F(CheckFilter, GivenSingleMap_WhenReported_ThenItsJsonIsQuoted)
 {
-    check(alternative({{"a", text("1")}}), nothingAsked);
+    EXPECT_TRUE(check(alternative({{"a", text("1")}}), nothingAsked));
 
     EXPECT_THAT(log.records(),
                 ElementsAre(LogRecord{0x100, R"(subject: unexpected type for filters: {"a" : "1"})"}, emptyMatches));
@@ -233,6 +324,26 @@
     EXPECT_FALSE(check(declaration, nothingAsked));
 
     EXPECT_THAT(log.records(), ElementsAre(filters(declaration), skipping, matchesNot));
+}
+
+// Some of the elements hold a map that would match if it were unwrapped.
+TEST_P(CheckFilterWithOtherElement, GivenElement_WhenAnAttributeIsRequired_ThenItIsSkipped)
+{
+    const Any declaration = listOf(GetParam().value);
+
+    EXPECT_FALSE(check(declaration, oneRequired));
+
+    EXPECT_THAT(log.records(), ElementsAre(filters(declaration), skipping, matchesNot));
+}
+
+// The walk goes on behind such an element, so the map after it still matches.
+TEST_P(CheckFilterWithOtherElement, GivenElementBeforeTheMatch_WhenAnAttributeIsRequired_ThenTheMatchAdmits)
+{
+    const Any declaration = listOf(GetParam().value, alternative({{"a", text("1")}}));
+
+    EXPECT_TRUE(check(declaration, oneRequired));
+
+    EXPECT_THAT(log.records(), ElementsAre(filters(declaration), skipping, matches));
 }
 
 std::vector<OddDeclaration> oddElements()
